When a compared root folder cannot be opened at the start of an execution because of a passing condition, such as the process having no free descriptor, that side is written off: every later item there that does not belong to a multi-folder set member fails with the same error, even after the condition has cleared. Descriptor or memory shortage, an interrupted call and a timeout say nothing about the folder, so later items should work once the root can be opened. Errors that concern the folder itself, such as a missing root, must stay final as they are now.

The constructor's open of each root leaves an errno in `m_error`, and `anchorOf` consults it whenever an item has no set member above it. Today that check is simply `if (m_error[i]) return m_error[i];`. Any non-zero value, whatever it means, is returned on every call for that side until the object is gone. Nothing on this path ever tries the root again.

For some errors that is right. ENOENT or ENOTDIR tells us something about the folder that was compared, and repeating the answer is honest. EMFILE only tells us how many descriptors the process had open at one moment. The same goes for ENFILE, ENOMEM, EINTR and ETIMEDOUT: they describe the circumstances of the call and not the folder. The cause of the problem is that both groups are treated as a verdict on the root. Set members do not suffer from this, because their folder is opened anew for each caller, so a moment's shortage costs them one item and not the whole side.

Take a left root `/data/a` whose first open meets EMFILE, and an ordinary item `b.txt` that is handled after other descriptors have been closed. Under the present lines `m_error[0]` is EMFILE, so `anchorOf` returns EMFILE for `b.txt` and for each ordinary item after it. Under the new lines EMFILE counts as passing, so `anchorPath` becomes `/data/a`, the folder is opened into `owned`, `anchor` takes that descriptor and the result is 0. If the process is still short of descriptors, the call returns EMFILE again and the next item gets its own attempt. With a root that was missing at the start, `m_error[0]` is ENOENT and both versions return ENOENT on each such call.

I considered retrying after any error, which would need no list of errno values. The trouble is that a folder which appears at the path after an ENOENT is not the one the comparison looked at, and acting on it in the middle of an execution would be a surprise. It would also change results that are correct today. A short list of errors that say nothing about the folder keeps the difference to the cases where the present answer is wrong. `mayPassLater` holds that list, and its default keeps any errno I have not named final.

Another option is to retry inside the constructor. That only helps if the shortage ends within moments, and waiting there would delay the whole execution. The attempt belongs where an item actually needs the root.

I would also rather not store a late success back into `m_fd`. `anchorOf` is const and the members are not mutable, so doing so would mean changing the class declaration. It isn't needed either: the function already takes `owned` for descriptors that belong to the caller, and the class documents `anchor` as owned either by `owned` or by the object itself. Using `owned` for the reopened root fits that contract. The price is one extra open per call on a side whose first open failed this way. A healthy root still lends its held descriptor, and `m_error` keeps the first error, so a retry that fails differently is reported for that call without closing the door on the next one.

The lifetime of `owned` now matters for roots as well as for set members. `locate` already declares it at the top of its body, so the descriptor lives until the function returns, but the comment there speaks only of a set member and needs to mention the reopened root. The comment at the head of the file promises the same error on every call, so it needs the exception too. The merge code that calls `anchorOf` directly also passes an `owned`; I still have to check that it keeps it alive while it uses `anchor`, which it probably does because set members need the same.

A test should lower the descriptor limit so that the constructor's opens fail with EMFILE, restore the limit, and then expect `locate` to return 0 for an ordinary item with the right path in the entry. A second test should build the object over a missing root, create the folder afterwards, and expect ENOENT still. Together they pin down both sides of the distinction.

@@ -5,7 +5,8 @@
  * the item towards the root and stops at the first ancestor that is a multi-folder set member.
  * Such a member's folder is opened anew and owned by the caller; otherwise the root descriptor
  * held here is lent. A root that failed to open makes every call for that side return the same
- * error.
+ * error, with one exception to the single open above: when that failure may pass (see
+ * mayPassLater), each call opens the root anew and the caller owns it, as with a set member.
  */
 #include "sync/SideRoots.h"
 
@@ -20,6 +21,22 @@
 
 // Only kSideLeft maps to 0; every other value, not only kSideRight, maps to 1.
 int sideIndex(int side) { return side == kSideLeft ? 0 : 1; }
+
+// Whether a failed open says nothing of the folder itself: descriptors or memory were short, a
+// signal cut the call off, or a server did not answer in time. Every other error (ENOENT, EACCES,
+// ENOTDIR and so on) is taken as a finding about the folder and stays final.
+bool mayPassLater(int error) {
+    switch (error) {
+        case EMFILE:  // no descriptor left in this process
+        case ENFILE:  // none left in the whole system
+        case ENOMEM:
+        case EINTR:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The folder a multi-folder set member stands for, or "" for an ordinary entry.
 const std::string& memberTarget(const KItem& item, int side) {
@@ -73,10 +90,17 @@
         return error;
     }
     const int i = sideIndex(side);
-    // relative is already filled here, but the root's open error from the constructor is returned
-    // on every call for this side.
-    if (m_error[i]) return m_error[i];
+    // relative is already filled here, but a final open error from the constructor is returned on
+    // every call for this side.
+    if (m_error[i] && !mayPassLater(m_error[i])) return m_error[i];
     anchorPath = m_root.PathForSide(side);
+    if (m_error[i]) {
+        // The constructor's open failed for a reason that may be over by now. The new descriptor
+        // goes to the caller's `owned`; m_error stays, so a later call tries again for itself.
+        const int error = platform::openFolder(anchorPath, owned);
+        anchor = owned.get();
+        return error;
+    }
     // Borrowed from m_fd, so it is valid only while this SideRoots lives.
     anchor = m_fd[i].get();
     return 0;
@@ -84,8 +108,8 @@
 
 int SideRoots::locate(const KItem& item, int side, platform::HeldEntry& out, bool createFolders,
                       std::string_view newName) const {
-    // Declared here so that a set member's folder stays open through locateBelow and closes when
-    // locate returns.
+    // Declared here so that a folder opened for this call (a set member's, or a root that could not
+    // be opened earlier) stays open through locateBelow and closes when locate returns.
     platform::UniqueFd owned;
     int anchor = -1;
     std::string anchorPath, relative;
